When the laboratory's screen has no room beside the lab window, the worksheet opens on top of the bench, even if a second monitor next to it is empty. Pupils then have to drag the sheet away before they can work. In that case the sheet should open on another monitor of the same desktop that can hold it whole and clear of the lab, choosing the one nearest to the lab. If no monitor can, it should open where it does today. The sheet's width limit should also allow for the window borders, as its height limit already does.

The companion opens the worksheet in two steps. `Show` settles the size, and `place` computes a corner from that size and moves the sheet there. Both steps look at one screen only, the one `m_lab.screen()` returns. `place` hands that screen's free area to `PlaceBeside` and moves the sheet to whatever corner comes back. Whether that corner is beside the lab or on top of it is never checked.

`PlaceBeside` has a last resort for a crowded screen. When no side of the lab has room, it returns the corner that puts the sheet against the right edge of the free area. On a single monitor that is a sensible compromise. On a desk with two monitors it is a poor result, because the sheet covers part of the bench while the neighbouring screen may be completely free.

Take a free area of 1366 by 768 at the origin, a lab frame of 1000 by 600 at (183, 84) and a sheet frame of 600 by 700. The lab's last column is 1182, and 1182 + 600 is well beyond 1365, so the right side fails. The other three sides are too narrow as well. The fallback gives x = 1366 - 600 = 766, and the lab's top of 84 is clamped to 768 - 700 = 68. The sheet opens at (766, 68) and covers the lab's columns from 766 to 1182.

Now add a second monitor with a free area of 1920 by 1080 that starts at x = 1366. The present lines still answer (766, 68), because they never ask about that monitor. With the new lines, `place` sees that the sheet's rectangle intersects the lab's and looks at the other screen. There the lab's corner (183, 84) is clamped to (1366, 84). The sheet therefore opens at the left edge of the second monitor, level with the top of the lab and clear of the bench.

I keep `PlaceBeside` as the first choice and keep its results. It is public and static, the worksheet tests call it directly, and its contract covers one available area. The search over several screens therefore belongs in `place`, which knows the real windows. An intersection test on the returned corner is enough to recognise the last resort: a corner on any of the four sides leaves the sheet's rectangle clear of the lab's, so only the fallback can overlap it. `PlaceBeside` does not need to report which branch it took.

Simply calling `PlaceBeside` for each other screen would be wrong. Its first test only asks whether `lab.right() + sheet.width()` stays within `available.right()`. For the second monitor in the example, 1182 + 600 is less than 3285, so it would return x = 1183, which is still on the first monitor. The function assumes that the lab lies in the area it is given. For a screen the lab does not touch, I use the corner nearest to the lab's own corner instead.

That nearest corner is the same clamping that `PlaceBeside` already does for its `top` and `left`, including the inner `std::max` that keeps the upper bound from falling below the lower one. I move it into `nearestCorner`, with the upper bound in `lastCorner`, and let `PlaceBeside` use both. The arithmetic is the same: with rows 0 to 1039 free and a sheet 600 high, a lab top of 500 still becomes 440. The last-resort x is also the same expression, now taken from `lastCorner`.

A lab window can straddle two monitors. The other screen's free area then intersects the lab, and the nearest corner could fall on the lab itself. In that case `PlaceBeside` is the right tool for the other screen too, because the lab really is in that area. Whichever way a corner is found, it counts only if the whole frame lies inside the free area and does not intersect the lab. The same check rejects a mirrored monitor that has the same geometry as the lab's screen, because the sheet would cover the lab there as well.

With several candidates I take the one whose placed sheet has the smallest gap to the lab, horizontal plus vertical. If a third monitor of 1280 by 1024 lies to the left, from x = -1280, its corner is (-600, 84). The gap on that side is 183 columns, which equals the gap on the right. The comparison is strict, so a tie goes to the screen that comes first in the order Qt lists them. That is good enough for a window that opens once and can then be moved.

I take the candidates from `virtualSiblings` of the lab's screen and not from the application's full list of screens. Siblings share one coordinate system, so comparing their areas with the lab's frame and moving the sheet there is meaningful. With one monitor, the list holds only the lab's own screen. The loop skips that screen, and the fallback corner is used as today.

The size limit in `Show` has a related fault. It subtracts the difference between the lab's frame height and client height, but nothing from the width. With 1366 free columns and borders of 5 pixels on each side, the client area may be 1366 wide and the frame 1376, which does not fit. The frame margins are already computed in `place`, so I put them in one helper, `frameMargins`, and use them for both dimensions in `Show`. The width limit in this example becomes 1356, and the height limit does not change.

The sheet is still sized for the lab's screen before any other screen is considered. I could recompute the size for each candidate, but then a small second display could win by squeezing the sheet, which is no better for the pupil than an overlap. Requiring the settled size to fit whole keeps the rule simple. The lab's frame also remains the estimate for the sheet's. `toolkit::RequestFrameExtents` could ask for the real one, but it needs a native window for the sheet before `move`. That probably changes whether Qt reads the position as the frame's corner, so I leave it alone.

On Wayland nothing changes about placement, because `Show` calls `place` only when `toolkit::CanPlaceWindows()` allows it. The compositor keeps its freedom there, and only the corrected width limit applies. The comment at the top of the file describes how `Show` and `place` work together, so it should also mention the move to another screen.

The existing `PlaceBeside` checks should pass unchanged, and they guard the extracted clamping. A further case there could pin the crowded single screen at (766, 68). The move to a neighbour needs a platform set up with two screens. Such a test should check that the sheet's frame lies inside the second free area and does not intersect the lab's. It should also cover a second screen that is too small for the sheet, where the corner must remain the one `PlaceBeside` gives for the lab's screen.

@@ -12,18 +12,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Ties the worksheet window to the laboratory window. The constructor turns the sample kinds into
 // the sheet's materials, hands the lab the sheet's observer and starts filtering the lab's events.
 // Show settles the sheet's size before place computes its corner, since the corner depends on the
-// size. On the lab's Close event the filter deals with an unsaved PDF and closes the sheet.
+// size. A sheet that would cover the lab on the lab's screen goes to another screen with room for
+// it. On the lab's Close event the filter deals with an unsaved PDF and closes the sheet.
 QList<TSheetMaterial> materialsOf(const TBrenvikForm& lab)
 {
     QList<TSheetMaterial> materials;
@@ -45,6 +49,68 @@
                             : folder;
 }
 
+// The title bar and borders around a window's client area.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The rightmost and lowest corner from which a frame still ends inside the area; the area's own
+// corner in a direction in which the frame is larger than the area.
+QPoint lastCorner(const QSize& frame, const QRect& area)
+{
+    return {std::max(area.left(), area.right() + 1 - frame.width()),
+            std::max(area.top(), area.bottom() + 1 - frame.height())};
+}
+
+// The corner nearest to the wanted one that keeps the frame inside the area.
+QPoint nearestCorner(const QPoint& wanted, const QSize& frame, const QRect& area)
+{
+    const QPoint last = lastCorner(frame, area);
+    return {std::clamp(wanted.x(), area.left(), last.x()),
+            std::clamp(wanted.y(), area.top(), last.y())};
+}
+
+// The free pixels between two rectangles, across plus down; 0 when they touch or overlap.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return across + down;
+}
+
+// Where the sheet's frame lies whole and clear of the lab on a screen other than the lab's, as
+// near to the lab as the screens allow; nothing when no other screen has room.
+std::optional<QPoint> cornerElsewhere(const QScreen& home, const QRect& lab, const QSize& sheet)
+{
+    std::optional<QPoint> best;
+    int bestGap = 0;
+    // Only the siblings share the coordinates in which the lab's frame is given.
+    const QList<QScreen*> screens = home.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen == &home)
+            continue;
+        const QRect area = screen->availableGeometry();
+        // PlaceBeside expects the lab in the area, which holds here only for a lab that
+        // straddles two screens.
+        const QPoint corner = area.intersects(lab)
+                                  ? TSheetCompanion::PlaceBeside(lab, sheet, area)
+                                  : nearestCorner(lab.topLeft(), sheet, area);
+        const QRect placed(corner, sheet);
+        if (!area.contains(placed) || placed.intersects(lab))
+            continue;
+        const int gap = gapBetween(lab, placed);
+        if (!best || gap < bestGap) {
+            best = corner;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TSheetCompanion::TSheetCompanion(TBrenvikForm& lab) : QObject(&lab), m_lab(lab)
@@ -62,14 +128,13 @@
 
 void TSheetCompanion::Show()
 {
-    // The preferred size is capped next, less the lab's title bar and borders in height: with 1040
-    // free pixels and a frame 30 taller than its client area, at most 1010 remain.
+    // The preferred size is capped next, less the lab's title bar and borders: with 1040 free
+    // rows and a frame 30 taller than its client area, at most 1010 remain.
     m_sheet->adjustSize();
-    // No taller or wider than the screen's free area; the sheet scrolls instead.
+    // With its frame no taller or wider than the screen's free area; the sheet scrolls instead.
     if (const QScreen* screen = m_lab.screen())
-        m_sheet->resize(
-            m_sheet->size().boundedTo(screen->availableGeometry().size() -
-                                      QSize(0, m_lab.frameGeometry().height() - m_lab.height())));
+        m_sheet->resize(m_sheet->size().boundedTo(
+            screen->availableGeometry().size().shrunkBy(frameMargins(m_lab))));
     // On Wayland the compositor places windows.
     if (toolkit::CanPlaceWindows())
         place();
@@ -81,27 +146,25 @@
     const QScreen* screen = m_lab.screen();
     if (!screen)
         return;
-    // The sheet's frame is not known before it is mapped; the lab's frame is the best guess.
-    const QMargins frame(m_lab.geometry().left() - m_lab.frameGeometry().left(),
-                         m_lab.geometry().top() - m_lab.frameGeometry().top(),
-                         m_lab.frameGeometry().right() - m_lab.geometry().right(),
-                         m_lab.frameGeometry().bottom() - m_lab.geometry().bottom());
+    const QRect lab = m_lab.frameGeometry();
     // PlaceBeside works on whole frames, and move() takes the frame's corner as well, so the
-    // borders are added first.
-    const QPoint corner = PlaceBeside(m_lab.frameGeometry(), m_sheet->size().grownBy(frame),
-                                      screen->availableGeometry());
+    // borders are added first. The sheet's frame is not known before it is mapped; the lab's
+    // frame is the best guess.
+    const QSize sheet = m_sheet->size().grownBy(frameMargins(m_lab));
+    QPoint corner = PlaceBeside(lab, sheet, screen->availableGeometry());
+    // Only PlaceBeside's last resort covers the lab; another screen is better than that.
+    if (QRect(corner, sheet).intersects(lab))
+        corner = cornerElsewhere(*screen, lab, sheet).value_or(corner);
     m_sheet->move(corner);
 }
 
 QPoint TSheetCompanion::PlaceBeside(const QRect& lab, const QSize& sheet, const QRect& available)
 {
-    // The inner max keeps clamp's upper bound from falling below its lower one when the sheet is
-    // taller than the screen. With rows 0 to 1039 free and a sheet 600 high, a lab top of 500
-    // becomes 440.
-    const int top = std::clamp(lab.top(), available.top(),
-                               std::max(available.top(), available.bottom() + 1 - sheet.height()));
-    const int left = std::clamp(lab.left(), available.left(),
-                                std::max(available.left(), available.right() + 1 - sheet.width()));
+    // Level with the lab where the screen allows it. With rows 0 to 1039 free and a sheet 600
+    // high, a lab top of 500 becomes 440.
+    const QPoint level = nearestCorner(lab.topLeft(), sheet, available);
+    const int top = level.y();
+    const int left = level.x();
     // QRect's right() is the last pixel inside. A lab ending at 999 and a sheet 900 wide reach
     // 1899, which fits an area ending at 1919.
     if (lab.right() + sheet.width() <= available.right())
@@ -112,7 +175,7 @@
         return {left, lab.bottom() + 1};
     if (lab.top() - sheet.height() >= available.top())
         return {left, lab.top() - sheet.height()};
-    return {std::max(available.left(), available.right() + 1 - sheet.width()), top};
+    return {lastCorner(sheet, available).x(), top};
 }
 
 bool TSheetCompanion::eventFilter(QObject* watched, QEvent* event)
